When a command name is mistyped, as in `holstd gt ISO.xml`, the answer lists the commands there are and leaves the user to find the right one. A mistyped long option is worse: the message only says that the argument was not expected. Where the word is a small slip away from a command or long option that the help lists, the message should also name the likely one, including when a value is attached with `=`. Words that resemble nothing known should get the same message as today, and nothing may be run or corrected on a guess.

`UsageProblem` turns a parse error into one sentence. It has two outcomes today. If a command was recognised, or if no words are left over, it returns `error.what()` as the library wrote it. Otherwise it quotes the first leftover word, says that it is no command, and appends the names of the commands whose group is not empty.

Neither outcome compares the word with the names that exist. In the second one the function even has the list in `names`, and uses it only for printing. The reader has to scan the list for a slip of one letter, which is work that the tool can do itself. In the first one there is no list at all, so a user who wrote `--jsn` learns only that this argument was not expected, and has to open the help to find the spelling.

I want a hint appended to the existing sentence, in the form "; perhaps 'get' is meant". It uses semicolons like the rest of the message, so whatever the caller puts behind the sentence still reads well, which a question mark in the middle would spoil. The existing text stays in front of it unchanged. When there is no good candidate, the hint is an empty string and the message is what it is now.

CLI11 has prefix matching for commands in some versions, but that accepts an abbreviation and runs it, which is a different feature. Running the nearest command would be worse still, since some of these commands write files. The guess therefore belongs in the refusal only: the exception has already been caught when `UsageProblem` is called, and the outcome remains a usage failure.

For closeness I count insertions, deletions and substitutions of one byte, and also a swap of two neighbouring letters as a single slip. Swaps are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. With `quite` typed for `quiet` that would be two slips in five letters, more than I want to tolerate in a word of that length. Counting the swap as one keeps the threshold strict and still catches this case.

The threshold is one slip for every three bytes of the typed word, and at least one. In `NearestName` the variable `limit` holds the first count that is too many, so it starts at that allowance plus one and falls to the best count found so far. Because the comparison is `slips >= limit`, a later name with an equal count does not displace an earlier one. Ties therefore go to the first name in the order given, and the result is deterministic.

The table in `CountOfSlips` grows with the product of the two lengths, and an argument can be very long. The distance can never be smaller than the difference in length, so a name whose length differs by `limit` or more is skipped before any table is built. The allowance grows only a third as fast as the word, so a long word differs from every short name by more than it may. Only comparable lengths reach the quadratic part, and a simple matrix is good enough there.

Take `holstd gt ISO.xml`. The leftover words begin with `gt`, no command was recognised, and today the message is "'gt' is no command; there are " followed by the list. In the new version `gt` has two letters, so the allowance is one and `limit` starts at 2. `get` differs in length by one and needs one insertion, so it becomes the nearest name, and the same message ends with "; perhaps 'get' is meant".

Now take `--jsn` given to a command that has the `--json` option. Today the user gets the library's text about an argument that was not expected. In the new version the dashes are removed, `jsn` is compared with `json`, one slip is within the allowance of one, and "; perhaps '--json' is meant" follows the library's text. Candidates are the long names of the top-level options together with those of the recognised command, because both are acceptable on such a command line.

The library's errors differ in what they speak of. A missing required argument may be reported while there are also leftover words, and a hint about one of those words would then explain something the sentence does not mention. So I ask for a hint only when the error is a `CLI::ExtrasError`. For every other error in that branch, `error.what()` is returned with nothing behind it.

An option may be written with its value attached, as in `--colour=never`. Comparing the whole word would drown a single slip in the length of the value, so I cut at the first `=`. Without an `=`, `find` returns `npos`, and `substr` simply takes the remainder. The hint names the option alone, since the value is not what is in doubt. Words with a single dash are left out: one short letter is as near to any other, and a guess there would be noise.

A leftover word can also equal a known name exactly, for instance when an option of a command stands in front of that command. Suggesting `--json` to somebody who typed `--json` would be absurd, so `NearestName` returns an empty string at zero slips. Something other than spelling is wrong in that case, and the present message stays. An option that is mistyped with no command at all, such as `holstd --quite`, still takes the branch about commands, but there the hint is sought among the options rather than among the command names.

Commands and options with an empty group are hidden from the help. The present code already keeps such commands out of the list through `isShown`, and I use the same list for the hint. For options I apply the same test, so that the hint never advertises something that the help does not show. The user can then look up whatever is suggested.

Tests should pin down `gt` leading to `get`, a swapped pair of letters in a command, `--jsn` on a command with `--json`, and a mistyped option with an attached value. Just as important are the negatives: a word unlike every command gives exactly today's text, and so does a correctly spelled option in the wrong place. A missing required argument next to a mistyped option should get no hint. The exit status should be checked too, and should remain that of a usage error. Existing checks that compare the full message for a near miss would need a look, though a deliberately foreign word is probably what they use.

@@ -2,13 +2,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,48 @@
                                         std::to_string(VyrDrwParseStandard::GetCurrentVersion()));
 }
 
+/// How many slips make `word` of `name`: a letter left out, added or mistaken for another, or two
+/// neighbours that have changed places.
+std::size_t CountOfSlips(std::string_view word, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t mistaken = word[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      const bool isSwapped =
+          i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+      if (isSwapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+/// The name that `word` was probably meant to be, the first of those that are equally near. One
+/// slip is allowed for every three letters, and one in a shorter word. Empty when no name is that
+/// near, and when `word` is one of them: then it is not the spelling that is wrong.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = std::max<std::size_t>(word.size() / 3, 1) + 1;  // the first that is too many
+  for (const std::string& name : names) {
+    // There are at least as many slips as the lengths differ by; this also spares long words.
+    const std::size_t longer = std::max(word.size(), name.size());
+    if (longer - std::min(word.size(), name.size()) >= limit) continue;
+    const std::size_t slips = CountOfSlips(word, name);
+    if (slips == 0) return {};
+    if (slips >= limit) continue;
+    nearest = name;
+    limit = slips;
+  }
+  return nearest;
+}
+
 void RefuseInvalidText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (VyrFindInvalidUtf8(argv[i]) == std::string::npos) continue;
@@ -81,14 +126,48 @@
   }
 }
 
-/// What is wrong with the command line, in one sentence.
+/// Adds the long names, without dashes, of the options that the help of `command` lists.
+void AddLongNames(const CLI::App& command, std::vector<std::string>& names) {
+  const auto isShown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+  for (const CLI::Option* option : command.get_options(isShown)) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+}
+
+/// The end of a message that names what was probably meant; empty when `name` is.
+std::string HintAt(const std::string& name) {
+  return name.empty() ? std::string() : "; perhaps " + Quoted(name) + " is meant";
+}
+
+/// The hint for the first of `words` that is nearly a long option, of the tool or of the command
+/// that was named; empty when there is none.
+std::string HintAtOption(const CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  AddLongNames(app, names);
+  for (const CLI::App* command : app.get_subcommands()) AddLongNames(*command, names);
+  for (const std::string& word : words) {
+    if (!word.starts_with("--")) continue;
+    const std::string nearest = NearestName(word.substr(2, word.find('=') - 2), names);
+    if (!nearest.empty()) return HintAt("--" + nearest);
+  }
+  return {};
+}
+
+/// What is wrong with the command line, in one sentence, and what was probably meant.
 std::string UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> rest = app.remaining();
-  if (!app.get_subcommands().empty() || rest.empty()) return error.what();
+  if (!app.get_subcommands().empty() || rest.empty()) {
+    // Any other error speaks of something else than the words that are left over.
+    const bool isOfRest = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    return error.what() + (isOfRest ? HintAtOption(app, rest) : std::string());
+  }
   std::vector<std::string> names;
   const auto isShown = [](const CLI::App* command) { return !command->get_group().empty(); };
   for (const CLI::App* command : app.get_subcommands(isShown)) names.push_back(command->get_name());
-  return Quoted(rest.front()) + " is no command; there are " + Joined(names);
+  const std::string& word = rest.front();
+  const std::string hint =
+      word.starts_with("-") ? HintAtOption(app, {word}) : HintAt(NearestName(word, names));
+  return Quoted(word) + " is no command; there are " + Joined(names) + hint;
 }
 
 /// How to see the help of the command that was named, if one was.
